The store tests leave two parts of the flush contract unchecked. They do not show that a deleteAll whose flush fails stays pending and is carried out by a later flush, and they do not show that a second run of failures after a good save is reported again. Please cover both, since either slip could bring back wiped progress or hide lost saves from the player.

Store.h makes two promises about a failed flush. The changes stay pending, which covers every set and every deleteAll, and an error is logged once per run of failures. The deletion test ends with a flush that succeeds and leaves only c at 3 in the file. The failed-commit test ends when the retried flush has written coins 3 and gamestate 0. So nothing follows a deletion through a failed commit, and nothing starts a second run of failures once a save has gone through.

Both gaps could hide a real bug. A store that forgot its pending deletion after a failed commit, but kept the pending sets, would still pass a retry that involves only sets. A store that remembered it had already complained, and did not reset that at the next good flush, would stay silent about every later failure. The second bug can only show after a success followed by another failure, which is the point where the present checks stop.

For the deletion I want a separate test, because its starting rows and its expected result differ from those of the failed-commit test. The file first holds a at 1 and b at 2. A second connection then takes the write lock with BEGIN IMMEDIATE, and the store calls deleteAll, sets b to 3 and fails to flush. Once the lock is released, the file must still hold a at 1 and b at 2, while has("a") is already false in memory. After c is set to 4, the next flush must leave exactly b at 3 and c at 4. A lost deletion would leave a at 1 as well, and a deletion applied after the sets would wipe b. Setting b before the failure and c after it checks both sides of the failed attempt.

The second run of failures belongs at the end of the failed-commit test, because the successful retry there is exactly what closes the first run. I clear the capture before taking the lock again, so the count covers only the new run and does not depend on what was logged earlier, including anything the store may log when saving works again. With coins set to 4, two flushes must fail and produce one "could not be saved" message between them. A count of 0 means the store stayed silent, and 2 means it reports every flush. After the lock is released, a flush must succeed and the file must hold coins at 4. The name of that test still fits, since each run is reported once.

Both cases use a real lock, as the comment about another copy of the game already describes, so no new helper is needed. The one thing to keep an eye on is time: if the store waits for a busy lock before giving up, which I still have to check, each of the three extra failing flushes adds that wait. I accept that cost, because these failures come from the same cause a player would meet.

@@ -102,6 +102,28 @@
   EXPECT_EQ(RawDb(dir.db()).rows(), (std::map<std::string, long long>{{"c", 3}}));
 }
 
+// A deletion is a change like any other: a failed commit must neither lose it nor apply half of it.
+TEST(Store, DeleteAllStaysPendingThroughAFailedCommit) {
+  TempDir dir;
+  Store store(dir.path());
+  store.set("a", 1);
+  store.set("b", 2);
+  ASSERT_TRUE(store.flush());
+  RawDb other(dir.db());
+  other.exec("BEGIN IMMEDIATE");
+  store.deleteAll();
+  store.set("b", 3);
+  EXPECT_FALSE(store.flush());
+  EXPECT_FALSE(store.has("a"));
+  other.exec("COMMIT");
+  EXPECT_EQ(RawDb(dir.db()).rows(), (std::map<std::string, long long>{{"a", 1}, {"b", 2}}));
+  // "b" was set before the failure and "c" after it. Both have to outlast the retried deletion,
+  // while an "a" still in the file would mean that the deletion was forgotten.
+  store.set("c", 4);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(RawDb(dir.db()).rows(), (std::map<std::string, long long>{{"b", 3}, {"c", 4}}));
+}
+
 // Another copy of the game holding the write lock makes every commit fail.
 TEST(Store, FailedCommitIsReportedOnceKeepsValuesAndIsRetried) {
   TempDir dir;
@@ -127,6 +149,18 @@
   // coins at its latest value, 3, and the gamestate added between the two failures.
   EXPECT_TRUE(store.flush());
   EXPECT_EQ(RawDb(dir.db()).rows(), (std::map<std::string, long long>{{"coins", 3}, {"gamestate", 0}}));
+
+  // That success ends the first run of failures, so a second run has to be reported again, and
+  // again only once. Clearing the capture leaves just the second run's messages to count.
+  capture.clear();
+  other.exec("BEGIN IMMEDIATE");
+  store.set("coins", 4);
+  EXPECT_FALSE(store.flush());
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(countContaining(capture, "could not be saved"), 1u);
+  other.exec("COMMIT");
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(RawDb(dir.db()).rows().at("coins"), 4);
 }
 
 TEST(Store, UnusableDirectoryRunsFromMemoryAndNeverClaimsASave) {
